When the visible screen reaches above the logical stage, as it can in a window taller than 800 × 600, the sky still starts at y = 0, so the strip above it has no sky. The sky should reach the top of the visible screen there, with its lower edge and its width unchanged. Screens whose top is at or below y = 0 should look as they do today.

fitTo looks at only two parts of the rectangle it is given: visible.width sets a uniform scale, and visible.left() sets x. The y position is the constant 0, so visible.top() has no influence. The stage's visible area can be taller than 800 × 600, and its top is then probably negative. In that case the picture begins below the top of the screen, and the strip above it probably shows the stage's clear colour. For a backdrop meant to lie behind everything else, that is a visible hole.

The simplest remedy is to pass visible.top() to setPosition, but that moves the whole picture up. Its lower edge would rise by the same amount and could open a gap behind whatever the screens draw there. Raising the uniform scale instead would also widen the picture, pushing the sun or moon sideways and possibly off the right edge. I prefer to raise the registration point to the visible top and increase only the vertical scale, by just enough to keep the lower edge in place. The cost is that the sun or moon is drawn somewhat taller on such screens, which I accept in exchange for a filled backdrop and an unchanged horizontal layout.

The lower edge has to be measured from the registration point, because images from convertToImage have their pivot at minus the pack's offset. The depth below that point is therefore height() minus pivotY(), times the uniform scale. I read height() while the scale is 1, as the code already does with width(), so a stretch left by an earlier call cannot leak into the next one. This matters because BaseMenu calls fitTo again on a sky that may already have been fitted.

Take a picture 400 wide and 300 high with its pivot at 0, and a visible rectangle at (0, -100) of 800 × 800. Today the scale is 2.1 on both axes and the picture covers y from 0 to 630, leaving the 100 units above it bare. With the new calculation y is -100 and the vertical scale is 2.1 × 730 / 630, about 2.433, so the picture covers -100 to 630 and is still 840 wide. For a wide rectangle at (-200, 0) of 1200 × 600, both give a scale of 3.15 on both axes, x at -202 and y at 0.

A top of 0 or more keeps y at 0 and the uniform scale. A picture with no depth below its registration point, such as an empty image, is treated the same way, which also avoids a division by zero. A test should pin the top and lower edges for a negative top, including one with a non-zero pivot. It should also fit the same sky to a tall rectangle and then to an ordinary one, and check that the vertical scale returns to the uniform value.

@@ -26,6 +26,20 @@
 constexpr int kClear = 1;
 constexpr int kSnow = 15;
 constexpr double kLogicalStageWidth = 800;
+
+// Where the picture's registration point stands and how far the picture is scaled vertically.
+struct VerticalFit {
+    double y;
+    double scaleY;
+};
+
+// `depth` is how far the picture, at the uniform `scale`, reaches below its registration point. On
+// a screen that begins above the logical stage the point goes up to the screen's top and the
+// picture is stretched by as much, so that its lower edge stays where it was.
+VerticalFit fitUpwards(double depth, double scale, double visibleTop) {
+    if (visibleTop >= 0 || depth <= 0) return {0, scale};
+    return {visibleTop, scale * (depth - visibleTop) / depth};
+}
 }  // namespace
 
 Sky::Sky(std::string section, bool animateThis, PlayerSource player)
@@ -138,12 +152,17 @@
 
 void Sky::fitTo(const Rectangle& visible) {
     if (!skyImage_) return;
-    // The scale goes back to 1 so that width() gives the natural width. For a visible width of 800
-    // and a picture 400 wide the scale becomes 2.1: the picture is 840 wide and, starting 2 to the
-    // left, reaches 38 past the right edge.
+    // The scale goes back to 1 so that width() and height() give the natural size. For a visible
+    // width of 800 and a picture 400 wide the scale becomes 2.1: the picture is 840 wide and,
+    // starting 2 to the left, reaches 38 past the right edge.
     skyImage_->setScale(1);
-    if (skyImage_->width() > 0) skyImage_->setScale(visible.width * 1.05 / skyImage_->width());
-    skyImage_->setPosition(visible.left() - 2, 0);
+    const double scale = skyImage_->width() > 0 ? visible.width * 1.05 / skyImage_->width() : 1;
+    // The pivot is the registration point, so only what lies below it counts as depth.
+    const double depth = (skyImage_->height() - skyImage_->pivotY()) * scale;
+    const VerticalFit fit = fitUpwards(depth, scale, visible.top());
+    skyImage_->setScaleX(scale);
+    skyImage_->setScaleY(fit.scaleY);
+    skyImage_->setPosition(visible.left() - 2, fit.y);
 }
 
 void Sky::removeAssets() { TexturePack::deleteTexturePack(section_, "sky"); }
